Titles, copyright lines and link texts are often pasted from other programs and carry stray control characters, which now go into the gallery page untouched. Characters U+0080 to U+009F are usually Windows-1252 punctuation that was read as ISO-8859-1. HTML text should contain the apostrophe, dash or euro sign that was meant, so the page no longer depends on how a browser guesses its encoding. A vertical tab or form feed should separate words like a space. Other control characters should disappear, except tab, line feed and carriage return, which must stay. Ordinary text must come out as it does today.

In htmlText, the ampersand, both angle brackets and the double quote become entities, and the default case appends every other character as it is. That is right for letters and punctuation, but control characters take the same path. The gallery passes the title, the copyright line, the link text and the link's URL through this function, and people type or paste those texts, so stray control characters are a realistic input.

The range U+0080 to U+009F matters most. ISO-8859-1 has only control codes there, while Windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and the œ ligature at the same byte values. When Windows-1252 text has been decoded as ISO-8859-1 somewhere upstream, an apostrophe arrives as U+0092. pageBytes writes ISO-8859-1, so that character leaves as the raw byte 0x92 in a page that declares ISO-8859-1. Browsers commonly treat that declaration as Windows-1252 and show the apostrophe anyway, but a stricter reader sees a control code.

I therefore map these characters to what the Windows-1252 bytes stand for. For most readers the page looks the same as before, and it becomes correct for the others too. Dropping the whole range would be simpler, but it would remove an apostrophe that browsers display today. Windows-1252 leaves five of the 32 positions undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing sensible can be shown for those, so the table holds 0 there and the character is left out.

The characters below U+0020 need a different rule. Tab, line feed and carriage return are white space in HTML and stay as they are. Vertical tab and form feed are breaks that word processors use inside a paragraph or between pages, so removing them would glue two words together, and a space is the safe replacement. The remaining ones, such as NUL or BEL, and U+007F, have no meaning in a page and are omitted. The helper returns 0 for "nothing to write", which is unambiguous because NUL is itself one of the omitted characters.

Take a title made of "l", U+0092, "été" and U+0007. Today htmlText returns all six characters unchanged, so the page gets the bytes 0x92 and 0x07. With the new rule it returns "l’été" with a real U+2019, which pageBytes then writes as "&#8217;" because it lies beyond ISO-8859-1. Likewise "Album", a vertical tab and "2004" comes back unchanged now, and becomes "Album 2004".

I considered doing this in pageBytes, since every page goes through it. By then, however, the texts are already mixed with the markup and the scripts, and the header describes that function as a plain encoding step. htmlText is the function that receives a text on its own, so it is the right place to decide what that text means. File names are a separate matter: a name used as a URL must keep matching the file exactly, so neither urlOfName nor the script escapes should interpret characters this way.

The four entity cases keep their order and results, because the helper is reached through the default case alone. None of its results is an ampersand, angle bracket or double quote unless that was the input, and those inputs never reach it, so the replacement cannot introduce an unescaped character. It works on single UTF-16 units, and surrogates lie far outside the ranges it touches, so an emoji passes through as its two units. The accented letters from U+00A0 upwards are untouched as well. The function's signature does not change, so callers need no adjustment.

A test should pin U+0092 becoming U+2019, and both ends of the range, U+0080 giving the euro sign and U+009F giving Ÿ, since an index that is off by one would show there first. It should also check that U+0081 and U+007F vanish, that U+00A0 survives, that a vertical tab and a form feed each give one space, and that tab, line feed and carriage return are kept. A last case can pass U+0092 through htmlText and then pageBytes and expect "&#8217;".

@@ -2,7 +2,8 @@
  * Escapes texts and file names for the layers of a gallery page: entities for HTML text,
  * percent-encoded UTF-8 for names used as URLs, backslash escapes for JavaScript string literals,
  * and ISO-8859-1 bytes with numeric references for the page itself. The two script escapes share
- * one loop that differs only in whether "%" is escaped.
+ * one loop that differs only in whether "%" is escaped. HTML text also has its stray control
+ * characters replaced or left out, since people paste titles and captions from other programs.
  */
 #include "documents/web/page_text.h"
 
@@ -34,6 +35,30 @@
     return unit <= 0xFF ? QStringLiteral("\\x") + upperHex(unit, 2) : QStringLiteral("\\u") + upperHex(unit, 4);
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, 0 for the five it leaves undefined.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character that HTML text has for this one, or 0 if it has none.
+char16_t shownInHtml(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return unit;
+    // Word processors break lines and pages with these: the words around them must stay apart.
+    if (unit == u'\v' || unit == u'\f')
+        return u' ';
+    if (unit < 0x20 || unit == 0x7F)
+        return 0;
+    // Control codes in ISO-8859-1, but in practice Windows-1252 text that was read as such.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return windows1252[unit - 0x80];
+    return unit;
+}
+
 QString scriptEscaped(const QString &text, bool inLink)
 {
     QString out;
@@ -53,6 +78,8 @@
 
 } // namespace
 
+// Control characters are dealt with here and not in pageBytes, which gets the texts already mixed
+// with the page's markup and scripts.
 QString htmlText(const QString &text)
 {
     QString out;
@@ -63,7 +90,9 @@
         case u'<': out += QStringLiteral("&lt;"); break;
         case u'>': out += QStringLiteral("&gt;"); break;
         case u'"': out += QStringLiteral("&quot;"); break;
-        default: out += c;
+        default:
+            if (const char16_t shown = shownInHtml(c.unicode()))
+                out += QChar(shown);
         }
     }
     return out;
